The test server answers every request that reaches a route or gets a 404 as if the client had asked for the whole reply. A HEAD request gets a body after its headers, and a Range header has no effect, so tests cannot cover a client that checks a size first or resumes a download. HEAD should get the same headers without the body. A GET for one byte range of a Body or Delayed route should get that part as a 206, or a 416 when no byte matches. If-Range, several ranges or a malformed range should still yield the whole body. Plain GET answers must stay as they are.

Serve takes the target out of the request line and never looks at the word in front of it. The method is therefore lost, and each answer is built as though the request were a plain GET. Answer has the same limit: it takes a status, a body and extra header lines, and it always appends the body after the blank line.

For HEAD that is wrong on the wire. If a route holds "hello world", a HEAD request today gets "HTTP/1.1 200 OK", "Content-Length: 11", "Connection: close", a blank line and then the 11 bytes. A correct client does not expect those bytes. With the new lines the status and headers are identical and nothing follows the blank line.

For ranges the server is merely unhelpful, because HTTP lets a server ignore Range and send a 200. Still, a test of resuming needs a server that honours the header. Today "Range: bytes=6-" on "hello world" returns all 11 bytes with a 200. With the change it returns "world" with "206 Partial Content", "Content-Length: 5" and "Content-Range: bytes 6-10/11".

I treat the two as one feature, since both are a client asking for less than the whole answer. A small TWanted value holds what the request asks for, and WantedBy fills it once from the request text in Serve. Each answer then receives that value, which is easier to follow than testing the method separately in every case of the switch.

The alternative would be new TReply values, such as one for a partial reply. I reject that for two reasons. The enum is declared in the header, which I want to leave alone. More importantly, the route describes the resource, while the method and the range belong to the request. A test should be able to set one Body route and fetch it whole, in part or headers only.

Suppressing the body belongs in Answer, because that is where Content-Length is computed. The length must still come from the full body even when the body is left out, otherwise HEAD would report 0 and be useless for checking a size. Passing an empty body from Serve would give exactly that wrong result. Keeping both decisions in one function also covers the 404, whose "missing" body is dropped for HEAD while its length stays 7.

The Endless case does not use Answer, since it writes its own HTTP/1.0 header block and then sends blocks of 16384 bytes until sending fails. It needs its own check: after the header block, a HEAD request returns instead of entering the loop. Without it, HEAD on that route would keep streaming. Range has no meaning there, because the body has no known size, so a range request on that route keeps getting the endless 200.

Range parsing sits in SliceFor, which receives the header value and the body size and returns a TSlice or nothing. Nothing means that the whole body is sent. That is the result for an absent header, another unit, a list of ranges, "bytes=-" and a reversed range such as "bytes=5-2". HTTP allows a server to ignore all of these, and a multipart answer would be a lot of machinery for a test helper.

A range that is well formed but matches no byte is a different matter and must not be confused with a malformed one. On "hello world", "bytes=20-" gives a TSlice of size 0, which BodyAnswer turns into "416 Range Not Satisfiable" with "Content-Range: bytes */11" and an empty body. "bytes=-0" ends the same way. So does any well-formed range on an empty route body, since there is no byte position that a 206 could name.

The bounds need care because the last position in the header is inclusive. "bytes=0-4" means 5 bytes, so the slice ends at last + 1. A last position at or past the end is cut to the body size, which also keeps last + 1 from overflowing. The suffix form "bytes=-5" takes the final 5 bytes, here "world" again, and a suffix longer than the body takes all of it, sent as a 206.

ReadNumber uses std::from_chars, which accepts neither a sign nor leading white space for an unsigned type, so the dash stays a separator. A number too large for size_t is still a valid position in HTTP, so I treat it as SIZE_MAX instead of calling the header malformed. I also avoid std::min in this code: the Windows headers may define min as a macro, and a plain conditional is just as clear.

Two rules of HTTP decide when Range counts at all. It is defined for GET only, so WantedBy leaves it empty for other methods, and HEAD with a Range header reports the full length. If-Range makes the range conditional on a validator such as an ETag. These answers carry no validator, so the condition cannot hold, and the whole body is the correct reply.

Existing tests fetch routes and look at the recorded requests. Their client probably sends plain GETs without Range, though that still has to be checked. For such a request the Range value is empty, SliceFor returns nothing, and BodyAnswer builds the same 200 bytes as before. I do not add an Accept-Ranges header for that reason: it is optional, and it would alter every ordinary 200. Delayed keeps its wait before answering, and recording the target and the user agent is untouched.

A test should pin down the raw answers, because a fetching client may hide a surplus body. Worth covering are HEAD on a Body route, on a path without a route and on an Endless route. For ranges, "bytes=0-4", "bytes=6-", "bytes=-5" and "bytes=6-100" on an 11-byte body cover the bounds, and "bytes=20-" covers the 416. A list of ranges, a reversed range and a request with If-Range should each return the complete body with a 200.

@@ -11,8 +11,11 @@
 #endif
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace vanu::test {
 
@@ -64,6 +67,48 @@
   return true;
 }
 
+// Reads the decimal number that starts at text[at] and moves at past it; false
+// when there is no digit. A number too large for size_t becomes SIZE_MAX.
+bool ReadNumber(const std::string& text, size_t& at, size_t& number) {
+  const char* const begin = text.data() + at;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+  if (end == begin) return false;
+  if (error == std::errc::result_out_of_range) number = SIZE_MAX;
+  at += static_cast<size_t>(end - begin);
+  return true;
+}
+
+// The part of a body that a range selects.
+struct TSlice {
+  size_t Begin = 0;
+  size_t Size = 0;  // 0 when the body has none of the bytes asked for
+};
+
+// The slice of a body of the given size that the value of a Range header asks
+// for. Nothing when the value is empty, malformed, in another unit or a list
+// of ranges: HTTP lets a server ignore those and send the whole body.
+std::optional<TSlice> SliceFor(const std::string& range, size_t size) {
+  const std::string unit = "bytes=";
+  if (strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0) return std::nullopt;
+  size_t at = unit.size();
+  size_t first = 0;
+  size_t last = 0;
+  const bool hasFirst = ReadNumber(range, at, first);
+  if (at >= range.size() || range[at] != '-') return std::nullopt;
+  ++at;
+  const bool hasLast = ReadNumber(range, at, last);
+  if (at != range.size() || (!hasFirst && !hasLast)) return std::nullopt;
+  if (!hasFirst) {
+    // "-n" asks for the last n bytes.
+    const size_t count = last < size ? last : size;
+    return TSlice{size - count, count};
+  }
+  if (hasLast && last < first) return std::nullopt;
+  if (first >= size) return TSlice{};
+  const size_t end = hasLast && last < size ? last + 1 : size;  // last is inclusive
+  return TSlice{first, end - first};
+}
+
 // The value of a header line of the request ("" when absent).
 std::string HeaderValue(const std::string& request, const char* name) {
   const std::string key = std::string("\r\n") + name + ":";
@@ -76,9 +121,42 @@
   return "";
 }
 
-std::string Answer(const char* status, const std::string& body, const std::string& extra = "") {
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+// How much of an answer a request asks for.
+struct TWanted {
+  bool HeadersOnly = false;  // a HEAD request
+  std::string Range;         // value of the Range header, "" when it does not apply
+};
+
+TWanted WantedBy(const std::string& request) {
+  const std::string method = request.substr(0, request.find(' '));
+  TWanted wanted;
+  wanted.HeadersOnly = method == "HEAD";
+  // HTTP defines Range for GET alone. If-Range ties it to a validator, and the
+  // answers carry none, so that condition never holds.
+  if (method == "GET" && HeaderValue(request, "If-Range").empty()) wanted.Range = HeaderValue(request, "Range");
+  return wanted;
+}
+
+// Content-Length is the size of body even when only the headers are wanted.
+std::string Answer(const TWanted& wanted, const char* status, const std::string& body,
+                   const std::string& extra = "") {
+  const std::string headers = std::string("HTTP/1.1 ") + status +
+                              "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n" + extra + "\r\n";
+  return wanted.HeadersOnly ? headers : headers + body;
+}
+
+// A 200 with the whole body, or the 206 or 416 that the wanted range calls for.
+std::string BodyAnswer(const TWanted& wanted, const std::string& body) {
+  const std::optional<TSlice> slice = SliceFor(wanted.Range, body.size());
+  if (!slice) return Answer(wanted, "200 OK", body);
+  const std::string size = std::to_string(body.size());
+  if (slice->Size == 0)
+    return Answer(wanted, "416 Range Not Satisfiable", "", "Content-Range: bytes */" + size + "\r\n");
+  const std::string positions =
+      std::to_string(slice->Begin) + "-" + std::to_string(slice->Begin + slice->Size - 1);
+  return Answer(wanted, "206 Partial Content", body.substr(slice->Begin, slice->Size),
+                "Content-Range: bytes " + positions + "/" + size + "\r\n");
 }
 
 }  // namespace
@@ -151,26 +229,27 @@
   }
   const size_t targetStart = request.find(' ') + 1;
   const std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
+  const TWanted wanted = WantedBy(request);
   {
     std::lock_guard<std::mutex> lock(Lock);
     Seen.push_back({target, HeaderValue(request, "User-Agent")});
   }
   const std::optional<TRoute> route = RouteFor(target);
   if (!route) {
-    SendAll(connection, Answer("404 Not Found", "missing"), Stopping);
+    SendAll(connection, Answer(wanted, "404 Not Found", "missing"), Stopping);
     return;
   }
   switch (route->Reply) {
     case TReply::Body:
-      SendAll(connection, Answer("200 OK", route->Data), Stopping);
+      SendAll(connection, BodyAnswer(wanted, route->Data), Stopping);
       return;
     case TReply::Redirect:
-      SendAll(connection, Answer("302 Found", "", "Location: " + route->Data + "\r\n"), Stopping);
+      SendAll(connection, Answer(wanted, "302 Found", "", "Location: " + route->Data + "\r\n"), Stopping);
       return;
     case TReply::Delayed:
       for (int step = 0; step < 3 && !Stopping; ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
-      SendAll(connection, Answer("200 OK", route->Data), Stopping);
+      SendAll(connection, BodyAnswer(wanted, route->Data), Stopping);
       return;
     case TReply::Silent:
       // Until the client gives up (its end closes: readable, recv 0) or the
@@ -179,7 +258,9 @@
         if (Ready(connection, POLLIN) && recv(connection, chunk, sizeof(chunk), 0) <= 0) return;
       return;
     case TReply::Endless: {
+      // A range of a body without a size means nothing, so Range is ignored.
       if (!SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", Stopping)) return;
+      if (wanted.HeadersOnly) return;
       const std::string block(16384, 'x');
       while (SendAll(connection, block, Stopping)) {
       }
